WriteGuestCard always answers 0, so no test can see what the program does when the vendor refuses to write a card, although CancelGuestCard can already be told its code. WriteGuestCard, CancelGuestCard, Answer and Progress also answer at once, so a test cannot use them for a slow lock that does answer in the end.

Let FAKE_LOCK_WRITE choose the code of WriteGuestCard. Let FAKE_LOCK_WRITE_DELAY, FAKE_LOCK_CANCEL_DELAY, FAKE_LOCK_ANSWER_DELAY and FAKE_LOCK_PROGRESS_DELAY make those four functions answer late, by whole seconds. With these variables unset, the answers stay as they are. Describe the settings at the top of the file.

WriteGuestCard records its four arguments and then returns a constant 0. CancelGuestCard records its lock and then looks at FAKE_LOCK_CANCEL, so a test can make a cancellation fail with any code it likes. Writing a card is the main thing a lock library does, and a refused write is the failure that a caller most needs to handle. With the present lines, a test can only reach that path through some other function, which does not carry the arguments of a guest card.

The second gap is time. WriteGuestCard, CancelGuestCard, Answer and Progress contain nothing that waits, so they answer as soon as the call is recorded or the text is printed. Real lock hardware often takes a moment. A caller with a time limit has two sides to get right: it must accept an answer that comes late but within the limit, and it must give up on one that comes after it. A call that never returns only tests the second side, and it cannot show what happens to an answer that was merely slow.

I keep the mechanism that the file already has, which is an environment variable read at the moment of the call. The alternative would be new exported functions, such as a failing or a slow variant of WriteGuestCard. That would multiply with each combination of function, code and delay, and a test would then no longer exercise the function name that it really cares about. New parameters are out of the question, because the signatures are what callers bind to.

For the codes, I move the expression in CancelGuestCard into a small helper, setting, which takes the name of a variable and returns its value through atoll, or 0 if the variable is unset. CancelGuestCard keeps exactly the same conversion. With FAKE_LOCK_CANCEL=7 it answers 7 before and after, and without the variable it answers 0 before and after. WriteGuestCard uses the same helper with FAKE_LOCK_WRITE. With FAKE_LOCK_WRITE=7 it answers 0 today, because nothing reads that variable, and it will answer 7.

For the delays, one shared variable would be shorter, but it would be too blunt. A test that cancels a lock and then writes a new card probably runs both calls under the same environment, and a single setting would slow both of them. One variable per function lets the test slow only the step it is about, and it matches the naming of FAKE_LOCK_CANCEL. So I use FAKE_LOCK_WRITE_DELAY, FAKE_LOCK_CANCEL_DELAY, FAKE_LOCK_ANSWER_DELAY and FAKE_LOCK_PROGRESS_DELAY, all read by one helper, waitSeconds.

The unit is whole seconds. Milliseconds would make for quicker tests, but nanosleep and usleep are only declared under some feature settings of the C library, and I do not want the build of a small test library to depend on that. The sleep function comes with unistd.h, which is already included. It also returns the seconds that remain when a signal handler interrupts it, so waitSeconds can loop until nothing remains. Without that loop, a signal handled in the process could cut the delay short, and a test about lateness would pass or fail by chance.

The order of recording and waiting matters. In the three functions that call record, the wait comes after it. If the caller loses patience and kills the process during the wait, the log already has the line for that call, so a test can tell a call that was started and abandoned from one that never reached the library. For example, CancelGuestCard with FAKE_LOCK_CANCEL_DELAY=2 and FAKE_LOCK_CANCEL=7 records its line and answers 7 at once today. With the new lines it records the line, waits two seconds and then answers 7.

Progress records nothing, so its order concerns its output instead. It prints its text without a newline and flushes stdout. I put the wait after the flush, so that the unfinished line is already on its way to the reader while the call is still running. That is an awkward state for anything that reads answers line by line, and it is a useful one to be able to hold open. The printed bytes and the single flush stay as they are.

A few values need a defined meaning. An unset variable, a text that does not begin with a number, 0 and a negative number all lead to no wait, because waitSeconds returns at once unless the value is above 0. That check also has to come before the cast to unsigned int, since -1 would otherwise become an enormous delay. Values too large for unsigned int are not handled specially; they make no sense as a test delay.

The comments have to follow. The one on WriteGuestCard says that it answers 0, which is no longer the whole truth, and the ones on the other three functions should mention their wait. The opening comment names only FAKE_LOCK_LOG, so I list the remaining settings there, including the existing FAKE_LOCK_CANCEL. A test author can then find them in one place instead of reading every function.

A test should pin down that a nonzero FAKE_LOCK_WRITE reaches the caller as a failure and that the log still holds the four arguments. Another should set a delay shorter than the caller's time limit and expect the normal answer, and a third should set a longer one and expect the caller to give up with the call in the log. It still has to be checked that the process which loads this library inherits the new variables. It probably does, since FAKE_LOCK_LOG and FAKE_LOCK_CANCEL have to reach it in the same way.

@@ -1,12 +1,40 @@
 /* A door-lock vendor library for the tests: records each call in the file
    named by FAKE_LOCK_LOG, one line per call ("name|arg|arg..."; texts as
-   text, integers as numbers), and answers as each function says. */
+   text, integers as numbers), and answers as each function says.
+
+   Further settings come from the environment too. Each is a whole number,
+   and an unset one counts as 0:
+     FAKE_LOCK_WRITE           the code that WriteGuestCard answers
+     FAKE_LOCK_CANCEL          the code that CancelGuestCard answers
+     FAKE_LOCK_WRITE_DELAY     seconds that WriteGuestCard waits
+     FAKE_LOCK_CANCEL_DELAY    seconds that CancelGuestCard waits
+     FAKE_LOCK_ANSWER_DELAY    seconds that Answer waits
+     FAKE_LOCK_PROGRESS_DELAY  seconds that Progress waits
+
+   A function that records its call does so before it waits, so the log names
+   a call even if the process is killed during the wait. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The number in the environment variable of that name, 0 if it is unset. */
+static int64_t setting(const char *name) {
+  const char *value = getenv(name);
+  return value ? atoll(value) : 0;
+}
+
+/* Waits the seconds in the environment variable of that name; does not wait
+   if it is unset or not above 0. A signal does not shorten the wait: sleep
+   answers the seconds that remain, and they are slept as well. */
+static void waitSeconds(const char *name) {
+  const int64_t seconds = setting(name);
+  if (seconds <= 0) return;
+  unsigned int left = (unsigned int)seconds;
+  while (left > 0) left = sleep(left);
+}
 
 static void record(const char *name, int n, const int64_t *args, const char *kinds) {
   const char *path = getenv("FAKE_LOCK_LOG");
@@ -24,25 +52,30 @@
   fclose(f);
 }
 
-/* A guest card: lock, from, to (texts), count (integer); answers 0. */
+/* A guest card: lock, from, to (texts), count (integer); waits the seconds in
+   FAKE_LOCK_WRITE_DELAY, then answers the code in FAKE_LOCK_WRITE, else 0. */
 int64_t WriteGuestCard(int64_t lock, int64_t from, int64_t to, int64_t count) {
   const int64_t a[] = {lock, from, to, count};
   record("WriteGuestCard", 4, a, "sssi");
-  return 0;
+  waitSeconds("FAKE_LOCK_WRITE_DELAY");
+  return setting("FAKE_LOCK_WRITE");
 }
 
-/* Cancels the cards of a lock (text); answers the code in FAKE_LOCK_CANCEL, else 0. */
+/* Cancels the cards of a lock (text); waits the seconds in
+   FAKE_LOCK_CANCEL_DELAY, then answers the code in FAKE_LOCK_CANCEL, else 0. */
 int64_t CancelGuestCard(int64_t lock) {
   const int64_t a[] = {lock};
   record("CancelGuestCard", 1, a, "s");
-  const char *code = getenv("FAKE_LOCK_CANCEL");
-  return code ? atoll(code) : 0;
+  waitSeconds("FAKE_LOCK_CANCEL_DELAY");
+  return setting("FAKE_LOCK_CANCEL");
 }
 
-/* Answers its integer argument back. */
+/* Waits the seconds in FAKE_LOCK_ANSWER_DELAY, then answers its integer
+   argument back. */
 int64_t Answer(int64_t code) {
   const int64_t a[] = {code};
   record("Answer", 1, a, "i");
+  waitSeconds("FAKE_LOCK_ANSWER_DELAY");
   return code;
 }
 
@@ -93,9 +126,11 @@
   return 0;
 }
 
-/* Prints its progress without ending the line, then answers 0. */
+/* Prints its progress without ending the line, waits the seconds in
+   FAKE_LOCK_PROGRESS_DELAY with the line still unfinished, then answers 0. */
 int64_t Progress(void) {
   printf("50%%...100%%");
   fflush(stdout);
+  waitSeconds("FAKE_LOCK_PROGRESS_DELAY");
   return 0;
 }
